Offline earnings lose time away in two situations. If the player leaves again before an absence has been credited, for example by quitting a window that stood frozen behind others, the saved date is overwritten and the frozen time is never paid. If the game is left or returned to before the component's Start, the previous run's absence is lost, loading time counts as absence, or a credit still waiting in the store is replaced. Carry uncredited time over to the next credit as one absence, and keep waiting credits. Time the game actually ran must stay unpaid.

MarkLeft writes the present date with SetLastSeen and sets _ranAtLeft to _ran, without looking at whether a date is already stored. CreditAbsence clears the date as soon as it reads it, so a date that is still stored when MarkLeft runs belongs to an absence that nobody has credited yet. Overwriting it discards that absence. That is the first problem, and it comes entirely from this one assignment.

Overwriting does have a good reason. A game that runs on behind another window is not away, so moving the date forward on a second leave keeps that play from being paid later. Update adds each frame to _ran, but only up to MAX_FRAME_SECONDS, so a machine that sleeps for two hours adds a single capped frame. The information needed to tell play from standing still is therefore already there, and MarkLeft ignores it.

Take a window that loses focus, stands still for one frame of 7200 seconds, and is then closed without being focused again. Assume the cap counts that frame as 1 second of play. Today OnDestroy calls MarkLeft, the date becomes the moment of quitting, and a start 3600 seconds later sees an absence of 3600 seconds. With the new lines the time that stood still is 7200 minus 1, so the date is stored 7199 seconds before the quit. The next start sees 10799 seconds.

Shifting the date is better than simply keeping the first one. If the first date stayed in place, the next run could not know how long this run went on playing after it, because _ran ends with the process. With the shift, the play time is already subtracted when the date is written, and _ranAtLeft moves to the same moment, so nothing is subtracted twice.

I also considered calling CreditAbsence from MarkLeft before writing a new date. That would split one absence into pieces, and each piece would get its own cap from CapMinutes, so leaving twice would pay more than leaving once. Short pieces would also be lost, since OfflineRules::AbsenceSeconds returns 0 under a minute. For the same reason MarkLeft cannot use AbsenceSeconds for the shift, and a small local function does the plain subtraction with a floor of 0. The one-minute rule is then applied once, when the whole absence is credited.

The floor matters for a date from the future. There the subtraction is negative, the time stood still becomes 0, and the present date replaces the bad one, exactly as happens now. It matters in the same way for a window that kept running out of focus: the elapsed time and the play time cancel out, and the date is the present one.

The second problem is the stretch between Awake and Start. Pause and focus changes probably reach a component that is awake but has not started, since the engine tells every active component. At that point the stored date is still the one from the previous run, and _ran has not counted the seconds this run has already taken to load. A leave there overwrites the old date, and Start then finds nothing worth paying.

Setting _ran to RealtimeSinceStartup in Awake makes the difference between _ran and _ranAtLeft meaningful from the first moment. Suppose the previous run ended 3600 seconds before launch, Awake runs 8 seconds into this run, and a leave follows at once. Today the date becomes the present one and the 3600 seconds are gone. With the new lines the elapsed 3608 seconds less 8 give 3600, the date is stored that far back, and _ranAtLeft is 8. If Start runs at 10 seconds, it passes 10 minus 8, so 3602 less 2 is again 3600.

This is why Start has to subtract _ranAtLeft. If it went on passing the full RealtimeSinceStartup, the first 8 seconds would be taken off twice. Without an earlier leave _ranAtLeft is 0, so Start passes the same value as now and the ordinary launch credits the same absence.

The remaining part of that stretch concerns the waiting credit. Start is where _pending is loaded from OfflineRecord, but CreditAbsence adds to _pending and then writes the sum with SetPending. When a return arrives before Start, _pending is still empty. With 500 coins waiting in the store and an absence worth 300, today the store ends up with 300. CreditAbsence should fall back to OfflineRecord::Pending() when it holds no credit in memory, which gives 800. The load in Start can stay as it is, because by then it reads back the summed credit.

With two sources for the waiting credit, I would rather separate working out what an absence earns from adding it to what waits. Two local functions do that, and CreditAbsence is left with the order of events: clear the date, compute, add, store, raise. The threshold MIN_CREDIT_COINS and the clamp to MAX_COINS keep their meaning, and each absence is still cut on its own when it joins a waiting credit. Keeping these functions in the unnamed namespace means the class interface does not change, and the stored keys and text forms are not touched either. The visible differences in the store are that the saved date may lie earlier than the moment of leaving, and that a return before Start adds to the waiting credit instead of replacing it.

Tests should pin down a leave followed by one very long frame and a second leave, checking that the next credit covers both stretches with a single cap. A companion case should run many short frames out of focus before the second leave and expect the date to be the present one to within rounding. For the stretch before Start, one test should lose focus there and still expect the previous run's absence, and another should regain focus there with a credit already stored and expect the sum. A date from the future followed by a leave should still pay nothing for the time before that leave.

@@ -24,6 +24,35 @@
 
 // A credit that would show as "+0" is not worth a menu.
 constexpr double MIN_CREDIT_COINS = 1;
+
+// Of the seconds from `seen` to `now`, those the game did not run. Unlike
+// OfflineRules::AbsenceSeconds it keeps less than a minute too: that rule is for a whole absence,
+// not for the part of one that is still going on. 0 for a date from the future.
+double StoodStillSeconds(double seen, double now, double ranSince) {
+  return std::max(now - seen - ranSince, 0.0);
+}
+
+// What one absence of `away` seconds earns, cut to `capMinutes`; nothing when it is too little to
+// offer.
+std::optional<OfflineRecord::Credit> CreditFor(double away, double capMinutes) {
+  const double credited = OfflineRules::CreditedSeconds(away, capMinutes);
+  const double coins = OfflineRules::Coins(OfflineRecord::CoinsPerSecond(), credited);
+  if (coins < MIN_CREDIT_COINS) return std::nullopt;
+  OfflineRecord::Credit credit;
+  credit.coins = coins;
+  credit.awaySeconds = away;
+  credit.creditedSeconds = credited;
+  return credit;
+}
+
+// Both credits as one; the coins stay finite.
+OfflineRecord::Credit Sum(const OfflineRecord::Credit& a, const OfflineRecord::Credit& b) {
+  OfflineRecord::Credit sum;
+  sum.coins = std::min(a.coins + b.coins, MAX_COINS);
+  sum.awaySeconds = a.awaySeconds + b.awaySeconds;
+  sum.creditedSeconds = a.creditedSeconds + b.creditedSeconds;
+  return sum;
+}
 
 }  // namespace
 
@@ -73,14 +102,18 @@
     return;
   }
   _instance = this;
+  // The run began before this component did. Counted from here on, a pause or focus change that
+  // comes before Start does not take the loading time for time away.
+  _ran = GetTime().RealtimeSinceStartup();
   GetEngine().Scenes().DontDestroyOnLoad(Owner());
 }
 
 void OfflineEarnings::Start() {
   if (_isCopy) return;
   _pending = OfflineRecord::Pending();
-  // The run so far is not time away: the absence ends when this run began.
-  CreditAbsence(GetTime().RealtimeSinceStartup());
+  // The run so far is not time away: the absence ends when this run began. If the game was left
+  // before this Start, MarkLeft has already taken off the run up to then (_ranAtLeft, else 0).
+  CreditAbsence(GetTime().RealtimeSinceStartup() - _ranAtLeft);
 }
 
 void OfflineEarnings::Update() { _ran += std::min(GetTime().UnscaledDeltaTime(), MAX_FRAME_SECONDS); }
@@ -99,13 +132,21 @@
 
 void OfflineEarnings::OnDestroy() {
   if (_isCopy) return;
-  // Quitting is leaving too; the store is written at shutdown.
+  // Quitting is leaving too, also in the middle of an absence not yet credited: the next run then
+  // credits both as one. The store is written at shutdown.
   MarkLeft();
   if (_instance.Get() == this) _instance = nullptr;
 }
 
 void OfflineEarnings::MarkLeft() {
-  OfflineRecord::SetLastSeen(GetTime().UnixTime());
+  const double now = GetTime().UnixTime();
+  // A date still stored is of an absence not yet credited: the game was left before and has not
+  // come back, or the last run's date still waits for Start. The time it stood still since then is
+  // kept by dating this leave that much earlier; the time it ran is not.
+  double stoodStill = 0;
+  if (const std::optional<double> seen = OfflineRecord::LastSeen())
+    stoodStill = StoodStillSeconds(*seen, now, _ran - _ranAtLeft);
+  OfflineRecord::SetLastSeen(now - stoodStill);
   _ranAtLeft = _ran;
 }
 
@@ -115,14 +156,12 @@
   // Each date is credited once; one from the future is dropped with it, so it cannot pay later.
   OfflineRecord::ClearLastSeen();
   const double away = OfflineRules::AbsenceSeconds(*seen, GetTime().UnixTime(), ranSince);
-  const double credited = OfflineRules::CreditedSeconds(away, CapMinutes());
-  const double coins = OfflineRules::Coins(OfflineRecord::CoinsPerSecond(), credited);
-  if (coins < MIN_CREDIT_COINS) return;
+  const std::optional<OfflineRecord::Credit> earned = CreditFor(away, CapMinutes());
+  if (!earned) return;
   // A credit still waiting (the menu was left open) is added to, each absence cut on its own.
-  OfflineRecord::Credit credit = _pending.value_or(OfflineRecord::Credit{});
-  credit.coins = std::min(credit.coins + coins, MAX_COINS);
-  credit.awaySeconds += away;
-  credit.creditedSeconds += credited;
+  // Before Start it is not loaded yet and waits in the store.
+  const std::optional<OfflineRecord::Credit> waiting = _pending ? _pending : OfflineRecord::Pending();
+  const OfflineRecord::Credit credit = Sum(waiting.value_or(OfflineRecord::Credit{}), *earned);
   _pending = credit;
   OfflineRecord::SetPending(credit);
   _onPendingChanged.Raise();
